Shrinking a large image to a thumbnail reads the source in a poor order. Each output pixel walks down through every source row of its box, so the same band of rows is revisited once per output column. On wide textures this works against the cache, and it is worse when the pixels alias a memory-mapped file. Make the downscale read the source front to back in a single pass, so that previews of large captures cost less memory traffic. The resulting pixels must stay identical, including the rounding and the uneven box sizes.

The cost of making a thumbnail sits in `BoxDownscale`, and the arithmetic there is fine. The order of the memory accesses is the problem. The present loops go over output rows, then output columns, and only then over the source rows `yBegin` to `yEnd` and the source columns of one box. Every output pixel therefore jumps from row to row inside its box before the next output pixel starts again at the top of the same band.

A 4096x4096 texture reduced to 256x256 shows what this means. Each box is 16x16 pixels, and one source row takes 16384 bytes. Producing one output pixel reads 64 bytes, skips 16384 bytes ahead of where that piece began, reads another 64 bytes, and does so for 16 rows. The next output pixel repeats the same walk 64 bytes further right, so each band of 16 rows is traversed 256 times. Every source pixel is still read only once, but neighbouring bytes are read far apart in time.

That order matters more here than in a typical image helper because of where the pixels can live. A `SharedBuffer` may alias memory owned by a mapped container file, so a row stride can also be a jump across several pages. The HTML report, the thumbnail export and the utility function all call `getThumbnail` with `keepFullSize` false, so large captures probably go through this code regularly.

The fix I want is to turn the loops around. For each output row I keep four running sums per output column and feed whole source rows into them, one after another. When the last source row of the band has been added, I divide the sums and write the output row. The source pointer then only moves forward, from the first byte of the buffer to the last.

I considered the classic two-step alternative, which averages horizontally first and vertically afterwards. It also reads in order, but it rounds twice unless the intermediate values stay as full sums, so its output could differ from today's. Keeping undivided sums until the box is complete avoids that question. Splitting the work over threads is another option, but it adds scheduling concerns to a small helper and would leave the poor access order in place within each thread.

The column boundaries in `x0` and the row limits `yBegin` and `yEnd` use the same formula today, written out three times. Since the new loop needs both as plain ranges, I compute them with one helper, `RunBoundaries`, which returns one more entry than there are runs. For 5 source columns and 2 output columns it gives 0, 2, 5, exactly as the present loop does. The multiplication stays in 64 bits, so large sizes cannot wrap.

The row runs start at 0 and each one begins where the previous one ends. This property makes the single forward pointer correct: advancing `row` by one row after each use visits rows 0 to `sh - 1` with no gap and no repeat. After the last row the pointer sits one past the end of the pixels, which is a valid position as long as nothing reads through it, and nothing does.

Accumulating one row goes into a second helper, `AddRow`. It collects each run in four local variables and adds them to the shared sums once per run, rather than updating the vector for every source pixel. The column runs are adjacent for the same reason as the row runs, so the pointer inside this helper also only moves forward. I keep the sums in 64 bits, as they are now, so no new limit on the box size appears.

A small box confirms that the results agree. Take a 512x512 image reduced to 256x256, and let the red values of the first box be 10 and 20 in the upper row and 30 and 43 in the lower row. The present code adds them to 103, sees `n` equal to 4, and writes (103 + 2) / 4, which is 26. The new code holds 30 after the first source row and 103 after the second, then performs the same division and also writes 26. What differs is that the rest of the first source row is read before the second row is touched.

Uneven boxes work the same way. For a 1000x500 source and a 256x128 output, the row boundaries begin 0, 3, 7 and the column boundaries also begin 0, 3, 7. The first output pixel averages 9 source pixels, while its diagonal neighbour averages 16. Both versions derive `n` from the boundaries of that very box, so the divisor follows the box size as before. The rounding term `n / 2` stays where it is.

Very thin images are the other case worth checking. A source of 1x100000 reduced to 1x256 has a single column run of one pixel, and row runs of 390 or 391 rows. The sums then hold just four entries, and each run still contains at least one pixel, so the division is safe under the existing condition that the output is no larger than the source. The sums must be cleared at the start of each output row, otherwise one band would leak into the next.

The extra memory is modest: four 64-bit sums per output column come to 8192 bytes for a width of 256, plus a short list of row boundaries. That buffer is allocated once per call and reused for all output rows. I also include the standard headers for `std::size_t` and the fixed-width integers directly, because the new helpers have both in their bodies or signatures. The description at the top of the file should mention the reading order, since it is now a deliberate property.

A test should pin down the pixels, not the speed. The most useful one compares a thumbnail against a plain per-box average for a size that does not divide evenly, such as 1000x500, with values that depend on both coordinates and differ between channels. Such data would expose a skipped row, a missing reset of the sums or a swapped channel. A 1x100000 image is a good second case, because it covers a single output column together with long row runs.

@@ -2,7 +2,8 @@
  * Finds or makes a thumbnail texture for a set of atoms. When asked, getThumbnail first returns an
  * existing thumbnail layer as it is. Otherwise it takes the first usable non-thumbnail RGBA layer,
  * in atom order and then layer order. It then either keeps that layer's size or shrinks it with
- * BoxDownscale so its longer side becomes kMaxSide. A layer is usable only when IsUsableImage
+ * BoxDownscale so its longer side becomes kMaxSide. BoxDownscale reads the source rows in storage
+ * order, in one pass from the first to the last. A layer is usable only when IsUsableImage
  * finds exactly four bytes per pixel; null atoms are skipped, and nullptr comes back when no layer
  * qualifies.
  */
@@ -10,6 +11,8 @@
 #include <KEL/ThumbnailHelper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace KEL {
@@ -23,36 +26,63 @@
            static_cast<std::uint64_t>(t.GetWidth()) * t.GetHeight() * 4 == t.GetPixels().size();
 }
 
+// Splits `src` pixels into `dst` nearly equal runs and returns the dst+1 boundaries; run i covers
+// the pixels from entry i up to, but not including, entry i+1. For src=5, dst=2 the boundaries are
+// 0, 2, 5, so the two runs hold 2 and 3 pixels.
+std::vector<std::uint32_t> RunBoundaries(std::uint32_t src, std::uint32_t dst) {
+    std::vector<std::uint32_t> bounds(static_cast<std::size_t>(dst) + 1);
+    for (std::uint32_t i = 0; i <= dst; ++i) {
+        bounds[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * src / dst);
+    }
+    return bounds;
+}
+
+// Adds one source row to `sums`, which holds four channel sums for each column run in `x0`. The
+// runs are adjacent, so the row is read from left to right without a jump.
+void AddRow(const std::uint8_t* row, const std::vector<std::uint32_t>& x0, std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < x0.size(); ++x, sum += 4) {
+        std::uint64_t r = 0;
+        std::uint64_t g = 0;
+        std::uint64_t b = 0;
+        std::uint64_t a = 0;
+        for (std::uint32_t sx = x0[x]; sx < x0[x + 1]; ++sx, row += 4) {
+            r += row[0];
+            g += row[1];
+            b += row[2];
+            a += row[3];
+        }
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+        sum[3] += a;
+    }
+}
+
 // Averages the source pixels covered by each destination pixel. Source
 // columns and rows are split into `dst` nearly equal runs; each run has at
-// least one pixel because dst <= src.
+// least one pixel because dst <= src. Whole source rows are summed one after
+// another, so the source, which may be a mapped file, is read front to back.
 std::vector<std::uint8_t> BoxDownscale(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                                        std::uint32_t dh) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
-    std::vector<std::uint32_t> x0(dw + 1);
-    for (std::uint32_t x = 0; x <= dw; ++x) {
-        // x0 holds the dw+1 column boundaries; for sw=5, dw=2 they are 0, 2, 5, so the two output
-        // columns average runs of 2 and 3 source columns. Rows use the same split through yBegin
-        // and yEnd.
-        x0[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * sw / dw);
-    }
+    const std::vector<std::uint32_t> x0 = RunBoundaries(sw, dw);
+    const std::vector<std::uint32_t> y0 = RunBoundaries(sh, dh);
+    // Four channel sums per output column, for the output row in progress.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
+    // The row runs start at 0 and are adjacent, so this pointer only ever moves on by one row.
+    const std::uint8_t* row = src;
     for (std::uint32_t y = 0; y < dh; ++y) {
-        const auto yBegin = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * sh / dh);
-        const auto yEnd = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y + 1) * sh / dh);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint32_t sy = y0[y]; sy < y0[y + 1]; ++sy, row += rowBytes) {
+            AddRow(row, x0, sums);
+        }
         for (std::uint32_t x = 0; x < dw; ++x) {
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint32_t sy = yBegin; sy < yEnd; ++sy) {
-                const std::uint8_t* row = src + (static_cast<std::size_t>(sy) * sw + x0[x]) * 4;
-                for (std::uint32_t sx = x0[x]; sx < x0[x + 1]; ++sx, row += 4) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
-                    sum[3] += row[3];
-                }
-            }
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
             // n is the number of source pixels in the box, at least 1 under the dw <= sw, dh <= sh
             // condition stated above.
-            const std::uint64_t n = static_cast<std::uint64_t>(yEnd - yBegin) * (x0[x + 1] - x0[x]);
+            const std::uint64_t n = static_cast<std::uint64_t>(y0[y + 1] - y0[y]) * (x0[x + 1] - x0[x]);
             std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * dw + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Adding n/2 rounds to nearest: a channel sum of 5 over n=2 gives 3, not 2.
